When the Data view refuses something it is given, it says nothing. A saved state that cannot be read, an unknown insert mode, a replace count of zero or less, field states that find no field, no model or damaged bytes, and a model of the wrong class all pass silently, so a user's half-restored view cannot be explained afterwards. We want diagnostics for these cases in the logging category `views.measurements`, precise enough to tell which value or which field ids were affected. They should be off by default, and what the view accepts, keeps and returns must not change.

The Data view is deliberately tolerant of its input. `restoreState()` returns false for bytes it cannot read, an insert mode other than `InsertAtBeginning` or `InsertAtEnd` keeps the current one, and `setReplaceMeasurementCount()` drops a count of zero or less. That tolerance is right, but it leaves no trace. Someone who opens a workspace and finds the wrong fields showing cannot learn from the program whether the state was damaged, belonged to other fields, or was never applied.

The field states are the weakest spot. The loop looks up each field's id in the saved map and calls `field->restoreState()` on a match, but it ignores the result. `MeasurementDataField` declares that result as false for empty or damaged bytes, in which case nothing changes. So a refused field looks exactly like a restored one, and a saved id that matches no field is not noticed at all.

Two more cases in the same block are easy to miss. If the state has a `Fields` entry while `m_model` is null, the whole block is skipped, although the function still goes on to return true. And if the entry is not a map, `toMap()` gives an empty one and every field keeps its present state. Both deserve a message of their own, because the remedy differs: the first points to the order in which the model and the state arrive, the second to the contents of the state.

`setModel()` has a similar blind spot. The `qobject_cast` turns a model of any other class into null, and `attachModel()` then presents it as no model. That is the documented behaviour, yet on screen it is probably hard to tell from a workspace without measurements. I report the class name of the rejected model there. A null argument is an ordinary way to clear the view, so it stays quiet.

For the output I use a `QLoggingCategory`, since Qt is already the library under this file and a category can be switched on from outside without a rebuild. Plain `qDebug()` would mix these messages with all others and offer no switch of their own. A message box, which suits a command the user has just started, would be wrong for a state that is restored without anyone asking.

The level needs some thought. I write the messages as info and give the category a threshold of `QtWarningMsg`, so nothing appears until a rule such as `views.measurements.info=true` is set. Warnings would be visible at once, but the view accepts this input as normal and answers it by a rule. There is also a fuzz program for view states that builds this view without a workspace, and it probably feeds it many damaged states; a warning for each would flood its output.

Take an insert mode of 5 in a saved state, with the current mode at 0. Today the comparison with the two known modes fails, the mode stays 0 and nothing is said. Afterwards the mode still stays 0, and with the category on the log says that insert mode 5 is not known and that the mode stays at 0. I read the current value through `insertMode()`, so the message names the mode that is really in force, wherever the settings are kept.

For the count I place the message in the setter and not in `restoreState()`, because the refusal happens there and any other caller gets the same report. With a current count of 1, a call with -3 returns early both now and afterwards; the difference is a message that -3 was refused and the count stays at 1. Counts of 1 or 2, which existing callers pass, take the same path as before and produce no message.

For the fields I collect ids during the loop and report them together afterwards, in up to three messages: fields without a saved state, fields that refused theirs, and saved states no field claimed. Suppose the model has fields 1, 2 and 3, and the state holds 1, 2 and 9, where the bytes for 2 are damaged. Today field 1 is restored, fields 2 and 3 keep what they had, and the function gives no hint of it. Afterwards the same happens to the fields, and the log names 3 as without a state, 2 as refused and 9 as belonging to no field. One message per field would be harder to read for a model with many fields.

The unclaimed ids come from a copy of the saved map from which each field's key is removed. The lookup itself still uses the untouched `fields` map, so two fields that happened to share an id would both be restored, as they are today. A null entry in the field list is skipped before its id is read, which matches the present test of `field` in the condition. The copy and the short id lists are built even when the category is off; that cost is small beside restoring the fields, and a second path for the disabled case would not be worth its complexity.

The return value needs a decision too. A refused field could arguably make `restoreState()` return false, but a caller may take false to mean that nothing was applied, and by then the other settings have been set. I therefore leave the result alone and only report. For unreadable bytes I log the length of the state, which separates an empty state from a damaged one without writing its contents to the log.

A test should turn the category on with `QLoggingCategory::setFilterRules()` and expect messages through `QTest::ignoreMessage()` with `QtInfoMsg`. Useful cases are an unreadable state, which must still return false, a count of 0 that leaves the old count, an unknown insert mode, and a state with one missing, one damaged and one unclaimed field. A last case should restore a complete, valid state and check that no message comes out, since a log that also speaks when all is well is soon ignored.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 #include <QTextDocumentFragment>
@@ -65,6 +66,20 @@
 
 QString const columnsIcon
     = QStringLiteral(PEXARO_VIEWS_RESOURCE_PREFIX "images/view-columns_48x48.png");
+
+// Tells what the view was given and did not take. The messages are of the info level and the
+// category starts at warnings, so they appear only under a logging rule such as
+// "views.measurements.info=true": refusing such input is a normal answer of the view.
+Q_LOGGING_CATEGORY(measurementsViewLog, "views.measurements", QtWarningMsg)
+
+// Reports the field ids that met the same fate in restoreState() in one message, and says nothing
+// when there are none.
+void logFieldIds(char const *fate, QStringList const &ids)
+{
+    if (!ids.isEmpty())
+        qCInfo(measurementsViewLog).noquote()
+            << "restoreState:" << fate << ids.join(QStringLiteral(", "));
+}
 
 // Null is a normal answer here: a view may be built without a workspace, and a workspace may have
 // no application. Code that uses the manager tests for null; without one a name prefix is dropped
@@ -178,6 +193,12 @@
 void MeasurementsView::setModel(QAbstractItemModel *model)
 {
     m_model = qobject_cast<Application::HierarchicalMeasurementsModel *>(model);
+    // A model of another class is shown as no model. Null is the ordinary way to clear the view
+    // and is not reported.
+    if (model && !m_model)
+        qCInfo(measurementsViewLog) << "setModel: a model of class"
+                                    << model->metaObject()->className()
+                                    << "is not a measurement model and is shown as no model";
     attachModel();
 }
 
@@ -307,8 +328,11 @@
     ::Pexaro::MeasurementInsertSettings settings = insertSettings();
     // A count of zero or less is refused and the old one stays. restoreState() passes on whatever
     // number it has read and relies on this: a saved 0 or -3 leaves the count as it was.
-    if (count <= 0)
-        return;
+    if (count <= 0) {
+        qCInfo(measurementsViewLog) << "replace count" << count << "is refused; the count stays at"
+                                    << settings.replaceCount;
+        return;
+    }
     settings.replaceCount = count;
     setInsertSettings(settings);
 }
@@ -657,8 +681,12 @@
 {
     using Internal::ViewState;
     QVariantMap map;
-    if (!ViewState::read(state, map))
+    if (!ViewState::read(state, map)) {
+        // The length tells an empty state from a damaged one.
+        qCInfo(measurementsViewLog)
+            << "restoreState: cannot read the saved state; its length in bytes is" << state.size();
         return false;
+    }
 
     if (map.contains(QStringLiteral("AutoScrollMode")))
         setAutoScroll(ViewState::toShort(map.value(QStringLiteral("AutoScrollMode"))) != 0);
@@ -669,6 +697,9 @@
         short const mode = ViewState::toShort(map.value(QStringLiteral("InsertMode")));
         if (mode == InsertAtBeginning || mode == InsertAtEnd)
             setInsertMode(static_cast<InsertMode>(mode));
+        else
+            qCInfo(measurementsViewLog) << "restoreState: insert mode" << mode
+                                        << "is not known; the mode stays at" << insertMode();
     }
     // Older states spelled the key "RepaceMeasurementCount"; it wins.
     QString const countKey = map.contains(QStringLiteral("RepaceMeasurementCount"))
@@ -679,17 +710,37 @@
     if (map.contains(countKey))
         setReplaceMeasurementCount(ViewState::toShort(map.value(countKey)));
 
+    if (map.contains(QStringLiteral("Fields")) && !m_model)
+        qCInfo(measurementsViewLog)
+            << "restoreState: field states dropped, the view has no measurement model";
     if (map.contains(QStringLiteral("Fields")) && m_model) {
         // A value of another kind, such as a text, gives an empty map here, and the fields stay as
         // they are.
-        QVariantMap const fields = map.value(QStringLiteral("Fields")).toMap();
+        QVariant const saved = map.value(QStringLiteral("Fields"));
+        QVariantMap const fields = saved.toMap();
+        if (fields.isEmpty())
+            qCInfo(measurementsViewLog)
+                << "restoreState: no field states in a value of type" << saved.typeName();
+        // Collected for the log: the fields that keep their present state, and the saved states
+        // that no field has claimed.
+        QStringList withoutState;
+        QStringList refused;
+        QVariantMap unclaimed = fields;
         for (Application::MeasurementDataFieldPtr const &field : m_model->fields()) {
+            if (!field)
+                continue;
             // States are found by field id and not by position, so fields may be reordered between
             // saving and restoring. A field whose id is missing keeps its present state.
-            QString const key = field ? QString::number(field->id()) : QString();
-            if (field && fields.contains(key))
-                field->restoreState(fields.value(key).toByteArray());
+            QString const key = QString::number(field->id());
+            unclaimed.remove(key);
+            if (!fields.contains(key))
+                withoutState << key;
+            else if (!field->restoreState(fields.value(key).toByteArray()))
+                refused << key;
         }
+        logFieldIds("fields without a saved state:", withoutState);
+        logFieldIds("fields that refused their saved state:", refused);
+        logFieldIds("saved states that belong to no field:", unclaimed.keys());
         // Restoring a field may change its visibility, which does not reach the table's rows
         // without this.
         syncFieldsWithRows();
